Saving the account to a folder loses each file's client modified time. Every written file carries the time of the save, so after a save and a load all those files look as if they had just been modified, and tests or demos that depend on older dates cannot use a saved account. A saved file should carry its client modified time, to the second, so that a later load gives it back. If the file system refuses the time, the save should still succeed. A save should also fail when a file's last bytes cannot be written out, which can pass unnoticed today.

The two directions of this storage code do not match. `load_from` takes a file's `st_mtime` and passes it to `store_file` as the client modified time, so the disk's modification time already is where that value comes from. `save_to` writes only the bytes. The comment above it admits the consequence: a later load sees the time of the save.

A file put with the client modified time 2020-01-02T03:04:05Z has `client_modified` equal to 1577934245. If I save it at 2024-06-01T12:00:00Z, the file on disk gets the modification time 1717243200, and the next load stores that number instead. With the new lines, the save sets the modification time to 1577934245 after writing the bytes, and the load reads 1577934245 back. The emulator can save into the same folder it loads from at start, so without this each such cycle resets the dates of all files it writes.

The natural place for the value is the file's own modification time. The alternative would be a side file listing paths and times, but that would add an item to the user's folder which the load would then have to recognise and skip. It would also go stale as soon as somebody edits a file by hand. Since the load already reads the modification time, folders saved earlier keep working and no format is introduced.

To set the time I prefer `utimensat` over `fs::last_write_time`. The standard function takes a time point of the file clock, and converting Unix seconds to it is awkward before C++20. Its nanosecond count in 64 bits also covers only a few centuries in common implementations, while a client may send a date far outside them. `utimensat` takes plain seconds, exactly what `stat` gives the load, and `<sys/stat.h>` is already included. Only `<fcntl.h>` is needed for `AT_FDCWD`, and `<ctime>` for the time types. `UTIME_OMIT` for the access time leaves that one as it is, because the account has no value for it.

The order of operations matters. The present code writes to a `std::ofstream`, tests `good()`, and lets the destructor flush and close the stream. If I set the time while the stream is open, the later flush would move the modification time to the present again. The stream therefore has to be closed first, and putting the write into a helper that closes it before returning makes that order hard to break.

Closing explicitly also mends a gap in the error check. A short file normally sits in the stream's buffer after `write`, so `good()` is true before anything has reached the disk. With five bytes and a full disk, the present lines report success, and the destructor then drops the failed flush, leaving an empty file. With the new lines, `close()` sets the failure bit, the helper returns false, and the caller gets the existing "cannot write" message with the path. A stream that never opened fails the same test, so that case still gives the same message.

A failure to set the time should not fail the save. The call can be refused where writing is allowed, for instance when the file belongs to another user but is group-writable. Such a save succeeds today and its bytes are intact, so turning it into an error would break a working setup over a date. In that case the file simply keeps the time of the write, which is today's result, and I state this in the comment on the helper.

Precision needs a word as well. The account holds whole seconds, so a file on disk with the time 1700000000.75 loads as 1700000000 and is saved with a zero fraction. Dates before 1970 are negative seconds and pass through the same way, though a file system with a narrower range or coarser steps may clamp or round them. Folders need nothing here, since the time fields of a node are meant for files only. Nodes without `data` are still passed over, because the branch that writes is unchanged.

One side effect deserves attention: a file with new content may now carry an older modification time than the copy it replaces. A tool that detects changes by time and size alone could miss that. I accept this, because the modification time is meant to describe the content as the client dated it, and restoring tools commonly behave the same way. On the load side I only move the `stat` call into a small helper beside its counterpart, keeping 0 as the result when it fails, so that reading and setting the time can be compared at a glance.

A test should put a file with a fixed old `client_modified`, save to a temporary folder, load that folder into a fresh emulator, and compare the `client_modified` texts of both. Saving over an existing file should be covered too, since that path truncates rather than creates. For the flush, a Linux test can place a symbolic link to `/dev/full` under the name of a short file and expect `save_to` to return false with the "cannot write" message.

@@ -1,6 +1,8 @@
 // Loading the account from a local folder and saving it back.
 #include "emulator/internal.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -23,8 +25,34 @@
     return f.good() || f.eof();
 }
 
+// Returns false unless every byte was handed to the system. A short file stays in the stream's
+// buffer until close(), so only the state after close() tells whether the write worked.
+static bool write_whole(const fs::path &p, const std::string &bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// The modification time in whole seconds since 1970, as the account keeps times; 0 when it cannot
+// be read.
+static int64_t modified_time(const fs::path &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The counterpart of modified_time. To be called once the file is closed, as a later write would
+// change the time again. A failure is ignored: the system may refuse the time of a file that it
+// lets us write (one of another user), and the file then keeps the time of the write.
+static void set_modified_time(const fs::path &p, int64_t t) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(t);
+    utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
 // The folder is merged into the account as it stands: nothing is cleared first, and entries stored
-// before a failure stay.
+// before a failure stay. A file's modification time becomes its client_modified.
 bool Emulator::load_from(const std::string &dir, std::string *error) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -69,8 +97,7 @@
         Node *parent = acct.ensure_folders(comps, comps.size() - 1, werr);
         if (!parent || parent->children.count(fold_name(comps.back())))
             continue; // a name that folds to one already taken (e.g. two Unicode forms)
-        struct stat st;
-        int64_t mtime = stat(e.path().c_str(), &st) == 0 ? st.st_mtime : 0;
+        int64_t mtime = modified_time(e.path());
         // Size and hash must be taken before the call below moves bytes away.
         uint64_t size = bytes.size();
         std::string hash = content_hash(bytes);
@@ -85,8 +112,9 @@
     return true;
 }
 
-// Files in dir that the account does not hold are left alone. Modification times are not written,
-// so a later load_from sees the time of the save.
+// Files in dir that the account does not hold are left alone. Each written file gets its
+// client_modified as modification time where the file system allows it, so that a later load_from
+// gives the same client_modified back. The server_modified time is not saved.
 bool Emulator::save_to(const std::string &dir, std::string *error) const {
     std::lock_guard<std::mutex> lk(m_impl->mu);
     const Account &acct = m_impl->acct;
@@ -107,13 +135,12 @@
                 if (!walk(c.get(), q))
                     return false;
             } else if (c->data) {
-                std::ofstream f(q, std::ios::binary | std::ios::trunc);
-                f.write(c->data->data(), static_cast<std::streamsize>(c->data->size()));
-                if (!f.good()) {
+                if (!write_whole(q, *c->data)) {
                     if (error)
                         *error = "cannot write " + q.string();
                     return false;
                 }
+                set_modified_time(q, c->client_modified);
             }
         }
         return true;
